When the audio benchmark fails, it says too little to act on. If sox or sbcenc cannot be started, times out or exits with an error, the reason is thrown away. The same happens when the encoded file cannot be read or holds the wrong number of frames. A benchmark whose receiver gets the wrong amount of audio does not report how much came, and a failed benchmark is missing from the closing list of shares without a word. Please make these failures state their cause on the console. Passing runs should measure and print what they do today.

The preparation step hides its failures first. `run` returns one boolean, `process.waitForFinished(30000) && process.exitCode() == 0`, so a program that is not installed, one that hangs for 30 seconds and one that rejects its arguments all become the same `false`. The `QProcess` is local to `run`, so its error text, its exit code and whatever the program wrote to standard error are gone once the function returns. The reason therefore has to be reported inside `run` itself.

I keep the success condition as it is: the wait must succeed and the exit code must be 0. Only the failing path grows. If the process finished normally, the exit code is the useful fact. If it did not start, timed out or crashed, `errorString()` is the useful one, because an exit code then means nothing or misleads. That is why I look at `exitStatus()` as well as at the result of the wait. After that line I print the program's own standard error, if there is any, since an encoder that rejects an option usually explains itself there.

For example, suppose sbcenc ends with exit code 1 after writing a complaint. Today `run` returns `false` and the complaint is dropped. With the new lines, standard error gets `bench_audio_path: sbcenc: exit code 1`, followed by the complaint. If sbcenc is not installed, the same prefix is followed by the text from `QProcess` about the failed start. In both cases `run` still returns `false`, so `makeFrames` stops as before.

An alternative is to forward the child's error channel directly to the console. That takes less code, but it would also show any warning from a successful sox or sbcenc run, and passing runs should look as they do today. Reading the channel only after a failure avoids this.

`makeFrames` has two more silent exits. Opening the encoded file can fail, and there `file.errorString()` gives the reason. The other exit is the comparison of `g_frames.size()` with 125, and it is the more interesting one, because both programs can succeed and still produce a stream of another length, for instance if an encoder chooses a different frame size. I report the stream's size in bytes together with the number of 32-byte frames cut from it. A stream of 3968 bytes gives 124 frames: today that is a bare `false`, and with the change the line reads `sbcenc made 3968 bytes, 124 frames of 32 bytes, not 125`. The byte count matters because trailing bytes that do not fill a frame are not visible in the frame count.

The second group is the byte checks at the end of `BM_DeviceFramesToCallback`, `BM_DevicePath` and `BM_LoopbackBlock`. Each compares a total with `state.iterations()` times 32000 and passes a fixed sentence to `SkipWithError`. The sentence says that the amount is wrong, but not whether it is too small, too large or zero, and those point to different faults. A lost remainder at `stop` loses a little in every iteration, whereas a disconnected callback delivers nothing at all.

The three checks differ only in the receiver's name and in the total, so I put them into one helper, `checkBytes`. Take ten iterations in which only 31 blocks of 1024 bytes arrive each time. The total is 317440 bytes instead of 320000. Today the message is `the callback did not get 32000 bytes a second`. The new message starts with the same words and continues with `: 317440 bytes in 10 iterations`. `BM_DevicePath` keeps passing `counter.bytes - before`, because its counter lives on across several runs of the function, and it still names the flow as the receiver.

The helper formats into a local array and hands that to `SkipWithError`. This is safe only if the library copies the text. It does so, as it keeps the message in a `std::string`, the same `error_message` that the reporter reads from a `Run`. The iteration count is read before `SkipWithError` is called, so marking the benchmark as failed cannot disturb the number in the message.

The last gap is in `ReportRuns`. A run with `error_occurred` takes the same `continue` as a run that is neither a single iteration run nor a median, so a failed benchmark simply does not appear in the list of shares. Someone who reads only that list could miss it. I separate the two conditions: a failed run gets a line with its name, `no share` and the error message, and the other skipped runs stay silent. Nothing is stored in `m_cpu` for a failed run, so it still cannot feed a wrong number into a ratio. If several repetitions fail, each one reported to `ReportRuns` gets its own line, which I accept because their byte counts may differ.

To check this, I would run the benchmark with a `PATH` that lacks sbcenc, then with a stand-in script that exits with code 1 and writes to standard error, and then with one that emits 3968 bytes. Temporarily changing the 32000 in `checkBytes` should make the failed benchmarks show their totals both in the table and in the list of shares. A normal run should give the same kind of output as now, since every new message sits on a failing path and the byte comparison still happens after the measured loop.

@@ -67,7 +67,18 @@
     if (!out.isEmpty())
         process.setStandardOutputFile(out);
     process.start(program, args);
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitCode() == 0)
+        return true;
+    // The exit code tells something only of a program that ended by itself.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "bench_audio_path: %s: %s\n", qPrintable(program), qPrintable(reason));
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "%s\n", complaint.constData());
+    return false;
 }
 
 bool makeFrames()
@@ -80,12 +91,32 @@
         !run("sbcenc", {"-s", "8", "-B", "16", "-b", "12", au}, sbc))
         return false;
     QFile file(sbc);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_audio_path: cannot read the encoded tone: %s\n",
+                     qPrintable(file.errorString()));
         return false;
+    }
     const QByteArray stream = file.readAll();
     for (int offset = 0; offset + 32 <= stream.size(); offset += 32)
         g_frames << stream.mid(offset, 32);
-    return g_frames.size() == 125;
+    if (g_frames.size() == 125)
+        return true;
+    std::fprintf(stderr, "bench_audio_path: sbcenc made %d bytes, %d frames of 32 bytes, not 125\n",
+                 int(stream.size()), int(g_frames.size()));
+    return false;
+}
+
+// Each iteration is one second of audio, 32000 bytes: with any other total the
+// benchmark fails, and its message tells how much the receiver got.
+void checkBytes(benchmark::State& state, const char* receiver, qint64 bytes)
+{
+    const qint64 iterations = qint64(state.iterations());
+    if (bytes == iterations * 32000)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s did not get 32000 bytes a second: %lld bytes in %lld iterations",
+                  receiver, static_cast<long long>(bytes), static_cast<long long>(iterations));
+    state.SkipWithError(text);
 }
 
 // What a flow's callback does at the least: look at every block.
@@ -108,8 +139,7 @@
             source.onSbcData(frame);
         source.stop();
     }
-    if (callback.bytes != qint64(state.iterations()) * 32000)
-        state.SkipWithError("the callback did not get 32000 bytes a second");
+    checkBytes(state, "the callback", callback.bytes);
 }
 BENCHMARK(BM_DeviceFramesToCallback)->Unit(benchmark::kMicrosecond);
 
@@ -215,8 +245,7 @@
         g_rig->adapter->stop();
     }
     counter.loop = nullptr;
-    if (counter.bytes - before != qint64(state.iterations()) * 32000)
-        state.SkipWithError("the flow did not get 32000 bytes a second");
+    checkBytes(state, "the flow", counter.bytes - before);
 }
 BENCHMARK(BM_DevicePath)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -252,8 +281,7 @@
         speaker.buffer.clear();
         speaker.onResult(block);
     }
-    if (callback.bytes != qint64(state.iterations()) * 32000)
-        state.SkipWithError("the callback did not get 32000 bytes a second");
+    checkBytes(state, "the callback", callback.bytes);
 }
 BENCHMARK(BM_LoopbackBlock)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
@@ -293,7 +321,12 @@
             // With repetitions, their median alone.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || !(single || median))
+            // A failed run has no share: its line gives the error instead.
+            if (run.error_occurred) {
+                m_lines.push_back(run.benchmark_name() + ": no share, " + run.error_message);
+                continue;
+            }
+            if (!(single || median))
                 continue;
             const double seconds = cpuSecondsPerIteration(run);
             m_lines.push_back(run.benchmark_name() + ": " + percent(seconds) + " of one core");
